The usage line of showscan offers `memory`, but that word gives the same window as `progress`: a scripted scan of files. The window during a scan of the running processes therefore can't be looked at with this program, although it is a separate run of the progress window.

`memory` should show the progress window during a scan of running processes, with process names that are awkward to display as well as ordinary ones. A new word, `memorydetails`, should show the same with the details opened, as `details` does for files. The other words should keep showing what they show today.

The usage line at the top promises a `memory` window, but nothing at the end of `main` deals with that word. After the check for `startup` and `failed`, everything else falls through to `showProgress`, and the comment there says so: every other word shows the progress window. `memory` is one of those other words, so it is advertised without having any behaviour of its own.

With the argument `memory`, `what == "details"` is false, so the present code calls `showProgress(application, engine, false)`. That runs `scriptScan`, opens a window captioned "Scan progress for home directories" and calls `PerformScan`. The argument `progress` takes exactly the same path. Someone who wants to check the memory scan's window sees the file scan instead, and only the caption hints that it is the wrong one.

`VProgressWidget` has a second entry point for this case, `PerformMemoryScan`, which scans the running processes and leaves out the statistics at the end. On the engine's side, `DoMemoryScan` plays `memoryScript`, whereas `DoScan` plays `scanScript`. So the word needs its own script as well as its own call. Calling `PerformMemoryScan` after `scriptScan` alone would set up only the script of the file scan, and the window would get no process to show.

I put the new behaviour in a separate `showMemory` next to `showProgress`. Another flag on `showProgress` would also work, but it would then take two booleans in a row, and the script, the caption and the Perform call would all depend on the new one. Two short functions are easier to read, and the one piece of logic they share, opening the details, can move into a helper.

That helper is `openDetails`. The timer is still a 300 ms `singleShot` with the window as its context, so the click can't happen after the window is gone. It takes a pointer and captures it by value, because the lambda now outlives the function that creates it. With a pointer copy, nobody has to reason about capturing a reference parameter by reference. `showProgress` calls it under the same `details` condition as before, so the file scan behaves as it does now.

Both scans should also start from the same held settings and the same very large counters, since those are what put the window's action row and its numbers under strain. I therefore split the first half of `scriptScan` off into `scriptSettings`, and `scriptScan` calls it before it writes the sample file and fills `scanScript`. Any caller of `scriptScan` still gets the same state as before. `scriptMemoryScan` calls `scriptSettings` too, but it writes no file, because its script reports nothing as quarantined and so should not need a real file behind a name.

The process script reports ordinary names first, then an infected and a suspected process. After those come the names that are hard to display: one with a newline, one built from `longPath` with a process number in front, and one with a byte that is not valid UTF-8. A process that ends in `SCANSTAT_ERROR` follows. Every one goes through a small `process` function that passes `OBJTYPE_PROCESS` to `report`, so no entry can be taken for a file by mistake. The script ends with the same `beatUntil(never, 3'600'000)` as the file scan, so the window stays up to be looked at.

With the new code, `memory` reaches `showMemory(application, engine, false)`, which fills `memoryScript`, opens a window captioned "Scan progress for running processes" and returns the result of `PerformMemoryScan`. `memorydetails` takes the same path with `true`, and the detail link is clicked after 300 ms. `details` still reaches `showProgress` with `true`, and `progress` still reaches it with `false`. A word that the program doesn't know also still gets the file scan. I leave that fallback alone, because it is documented in the comment and someone may rely on it.

`memorydetails` is a word of its own because the program already treats `details` as a separate word rather than as a modifier. The awkward names matter most where the window lists them one by one, which is probably the details pane, so leaving the second word out would hide much of what the new script is for. The usage comment has to name it and say which words scan files and which scan processes. The closing comment in `main` also needs to say "the scan of files", since the progress window is no longer reserved for the fallback.

This program is for looking at windows, so there is no natural automated check to add here. What is worth looking at is that `memory` and `progress` now differ in caption and content, that `memorydetails` opens the details by itself, and that the newline and the invalid byte do not break the display. How the window labels its counters during a process scan still has to be checked by eye, because the shared counters include directories, which mean little for processes.

@@ -1,5 +1,7 @@
 // Shows a scan window on the scripted engine, for a look at it:
-// showscan progress|details|memory|prompt|statistics|startup|failed
+// showscan progress|details|memory|memorydetails|prompt|statistics|startup|failed
+// progress and details show a scan of files, memory and memorydetails one of the running processes;
+// details and memorydetails open the details of the window too.
 
 #include "kit/framelessflags.h"
 #include "kit/vardostyle.h"
@@ -31,7 +33,8 @@
     return false;
 }
 
-void scriptScan()
+// The settings and counters that the scans of files and of processes share.
+void scriptSettings()
 {
     ScriptedEngine& engine = scriptedEngine();
     // Quarantine with disinfection is the action that the windows show.
@@ -42,6 +45,12 @@
     engine.statistics.scFiles = 4'294'967'294;
     engine.statistics.scQuarantined = 4'294'967'293;
     engine.statistics.scVirus = 4'294'967'295;
+}
+
+void scriptScan()
+{
+    scriptSettings();
+    ScriptedEngine& engine = scriptedEngine();
     // Gives the reported path a real file.
     sandbox::writeFile("/tmp/eicar.com", "x");
     // Enters a directory, reports the same file three times, then reports names with a newline,
@@ -57,14 +66,52 @@
                          beatUntil(never, 3'600'000)};
 }
 
+// Reports one process; its name is the process number and the program.
+Step process(const std::string& name, int status = SCANSTAT_CLEAN, const char* virus = nullptr,
+             const char* remark = nullptr)
+{
+    return report(name, status, virus, remark, OBJTYPE_PROCESS);
+}
+
+void scriptMemoryScan()
+{
+    scriptSettings();
+    // Reports ordinary processes, then names with a newline, great length and a non-UTF-8 byte,
+    // then a process that could not be scanned, and then keeps beating.
+    scriptedEngine().memoryScript = {
+        process("1 /sbin/init"),
+        process("1234 /usr/bin/foo"),
+        process("1235 /tmp/eicar.com", SCANSTAT_INFECTED, "Some.Test.Virus-1"),
+        process("1236 /usr/bin/foo", SCANSTAT_SUSPECTED, "Some.Test.Virus-1", "inner name"),
+        process("1237 /tmp/two\nlines", SCANSTAT_INFECTED, "Some.Test.Virus-1"),
+        process(std::string("1238 ") + longPath, SCANSTAT_INFECTED, "Some.Test.Virus-1"),
+        process("1239 /tmp/caf\xe9", SCANSTAT_INFECTED, "Some.Test.Virus-1"),
+        process("1240 /usr/bin/bar", SCANSTAT_ERROR),
+        beatUntil(never, 3'600'000)};
+}
+
+// The timer is tied to window, so the click only happens while the window lives.
+void openDetails(VProgressWidget* window)
+{
+    QTimer::singleShot(300, window, [window] { window->findChild<QAbstractButton*>("lnkDetail")->click(); });
+}
+
 int showProgress(QApplication& application, Vardo& engine, bool details)
 {
     scriptScan();
     VProgressWidget window(nullptr, "Scan progress for home directories", FRAMELESS_FLAGS);
-    // The timer is tied to window, so the click only happens while the window lives.
     if (details)
-        QTimer::singleShot(300, &window, [&] { window.findChild<QAbstractButton*>("lnkDetail")->click(); });
+        openDetails(&window);
     return window.PerformScan(&application, &engine);
+}
+
+int showMemory(QApplication& application, Vardo& engine, bool details)
+{
+    scriptMemoryScan();
+    VProgressWidget window(nullptr, "Scan progress for running processes", FRAMELESS_FLAGS);
+    if (details)
+        openDetails(&window);
+    return window.PerformMemoryScan(&application, &engine);
 }
 
 int showStartup(Vardo& engine, bool failed)
@@ -110,7 +157,9 @@
     }
     if (what == "startup" || what == "failed")
         return showStartup(engine, what == "failed");
-    // Every other word, details included, shows the progress window; details also clicks its
-    // detail link after 300 ms.
+    if (what == "memory" || what == "memorydetails")
+        return showMemory(application, engine, what == "memorydetails");
+    // Every other word, details included, shows the scan of files; details also clicks the
+    // window's detail link after 300 ms.
     return showProgress(application, engine, what == "details");
 }
